In the start-settings block writers, the offset, width and scaling of each number and text field exist only as literals spread over the cases of one long switch. Whether two fields share a byte, or a field runs past the 253 bytes of version 8, depends on a careful reader and a few comments. A wrong offset or a longer text would compile and quietly damage a neighbouring setting of the logger.

Describe these fields in one place, ordered as they lie in the block, and let the build fail when they overlap or leave the version 8 block. The blocks written must stay the same, byte for byte.

The writer for a start-settings item is one switch over the item type. For the number and text items, each case names a helper, an offset and sometimes a factor or a sensor mask. Taken together, these cases are the layout of the block, but they are executable statements, so nothing can look at them as a whole. The compiler sees some forty independent calls and has no reason to compare the offset of one with the width of another.

The text fields show why this matters. INI_GSMNumber starts at 50 with 64 characters, INI_GPRS_APN at 114 with 48, and INI_GSMBackupNumber at 162 with 64. Each one ends exactly where the next begins, and the last ends at 226, where INI_AccAlarmLevelX starts. The only protection today is a comment saying that the lengths must not grow. The cases are not even in offset order, since the backup number stands before the APN, so a reader has to sort them mentally to see that they adjoin.

Suppose someone raises the APN length from 48 to 64. The present code compiles, and an APN of 60 characters then covers bytes 114 to 173, so its last twelve characters land in the backup number's field. Which of the two settings survives depends on which item is compiled later. Nothing raises an exception, and the logger gets a wrong telephone number or a wrong APN. A mistyped offset for a 16-bit field has the same effect on a smaller scale.

I therefore turn these cases into data. A constexpr array, kIniFields, holds one row per item with its offset, its storage form, the sensor bit it depends on, if any, and the length of a text. The rows are sorted by offset, so the array reads as a map of the payload from byte 12 to byte 252. Because it is constexpr, the compiler can walk it, which it cannot do with switch cases.

The check is LayoutFits. It carries the first free byte along, starting at kSensors + 2, which is 12, and fails as soon as a row starts before that byte. After each row it moves the free byte to the end of the row: two bytes on for a 16-bit form, one for Byte, textLength for Text. At the end the free byte may not lie beyond kV8Size. A static_assert calls it, so a bad layout stops the build. With the APN at 64 characters, the free byte after that row would be 178, the next row starts at 162, and the assertion fails.

The sort order is a condition of this check, not just a nicety. A row out of order also makes LayoutFits return false, even if no bytes are shared. I accept that, because the fix is to move the row to its proper position, and the comment above the array states the rule. The alternative is comparing every pair of rows, which would allow any order but would lose the property that the table can be read as the block's layout.

I considered leaving the switch in place and adding a separate list of offsets and widths only for the check. That would duplicate each number, and the check would then guard the copy instead of the code that writes. Another option is a function pointer per row, but the ARF is only known at run time from c.FARF and a text needs its length, so the rows would need wrappers anyway. A small enum, TIniForm, is plainer, and PutField maps each of its values to the helper that already does the work.

Not every item belongs in the table. The modes, INI_Start and INI_Stop work on bytes 0 to 7 together, and INI_Start and INI_Stop depend on what was stored there before. The flag and sensor items each add one bit to a shared word. These share bytes on purpose, so an overlap check makes no sense for them, and they stay as cases of the switch. That is why the checked range starts after the sensor word.

The intervals need some care. Interval writes only when the sensor word already contains the given mask, and otherwise neither stores nor range-checks the value. I keep exactly that by giving the row a sensorBit and testing it at the start of PutField, before the value is read. An INI_RhI of 60 is stored at offset 14 when bit 0x0010 is set. When the bit is not set, the field stays 0, and even a value of 70000 raises no exception. Both results are the same before and after. Since Interval checks against 0 and kU16Max, the Word16 form covers it and the separate helper has no further use.

The numeric results also stay as they are. With an ARF of 100, an INI_AccAlarmLevelX of 2.5 goes through Scaled16 with that factor and is stored as 250 at offset 226, both today and through the Arf16 form. An INI_TempHigh of 21.5 is scaled by ten and stored as 215 at offset 36, now through Tenths16. INI_RhHigh keeps the unscaled path through Int16, so a floating-point value there is still refused rather than rounded. The registration limits keep the unsigned scaled path, while the alarm levels keep the signed one.

The local constant arf in IniV8Item loses its last use once the acceleration cases are gone, so it goes too. PutField takes c.FARF directly, and the integer converts to the same double as before. The explanation of the factor moves to the comment on the forms, where the next person adding a row will look for it.

In the switch, the default case now searches the table for the item's type. An item without a row is still passed over silently, as the present default does. The search visits 37 rows at most for each such item. I assume a settings block contains at most a few dozen items, so a lookup index would only add code without a noticeable gain. The loop does not stop at the first match, but each item has a single row, so the item is still written once.

The length 253 becomes kV8Size, used by both the setup function and the static_assert. If the assertion had its own literal, someone could shorten the block in one place while the check went on comparing with the old length. The last row, INI_PressureAlarmInterval at 252, ends exactly at this limit, so the check passes with nothing to spare. The other versions probably keep their own lengths next to this one, and as long as those are larger, the check against version 8 is the strict one.

For tests, I would pin the bytes rather than the table. A block with a distinct value in every listed item should match a fixed expected payload, which catches a row given the wrong form or offset, something the static_assert cannot see. A text of exactly 64 characters in INI_GSMNumber together with an APN should leave both intact. An interval item should be tried with its sensor on and off, the second time with an out-of-range value that must not raise. A floating-point INI_RhHigh should still raise EInvalidCast.

@@ -21,6 +21,9 @@
 constexpr size_t kFlags = 8;
 constexpr size_t kSensors = 10;
 
+// Payload length of version 8; the rows of kIniFields have to stay inside it.
+constexpr int32_t kV8Size = 253;
+
 uint16_t Word(const Bytes& b, size_t off) { return GetLE16(&b[off]); }
 // Bits are only ever added, so the block has to start zeroed, and a later false does not clear a
 // bit set earlier.
@@ -36,11 +39,6 @@
 }
 void Sensor(TDataBlockCompiler& c, const TValue& v, uint16_t bit) {
   if (v.AsBoolean()) OrWord(c.FBytes, kSensors, bit);
-}
-// The sensor's enabling item must come first. For a sensor that is off the field stays 0 and the
-// value is not even range-checked.
-void Interval(TDataBlockCompiler& c, const TValue& v, size_t off, uint16_t sensorBit) {
-  if (Word(c.FBytes, kSensors) & sensorBit) PutI16(c.FBytes, off, IntegerOf(v, 0, kU16Max));
 }
 // The range check comes first because PutI16 would silently cut a larger value to its low 16 bits.
 void Int16(TDataBlockCompiler& c, const TValue& v, size_t off) { PutI16(c.FBytes, off, IntegerOf(v, kI16Min, kI16Max)); }
@@ -117,23 +115,101 @@
   }
 }
 
+// How a field is stored. The Arf forms hold the value times the ARF: with an ARF of 100, a level of
+// 2.5 is stored as 250. Tenths16 turns 21.5 into 215 and -40 into -400.
+enum class TIniForm : uint8_t { Int16, Word16, Arf16, ArfWord16, Tenths16, Byte, Text };
+
+// An item that is copied to a fixed place of the payload.
+struct TIniField {
+  TDataItemType item;
+  size_t offset;
+  TIniForm form;
+  uint16_t sensorBit = 0;  // written only while this sensor is on; 0: always
+  size_t textLength = 0;   // characters of a text field
+};
+
+// Rows in the order of their offsets, which LayoutFits relies on. The start and stop fields and the
+// two bit words before offset 12 are not listed, as several items share each of them.
+constexpr TIniField kIniFields[] = {
+    // The sensor bit has to be the one that the matching enabling item sets in IniV8Item.
+    {INI_TempI, 12, TIniForm::Word16, 0x0008},
+    {INI_RhI, 14, TIniForm::Word16, 0x0010},
+    {INI_GPSI, 16, TIniForm::Word16, 0x0040},
+    {INI_AngleI, 18, TIniForm::Word16, 0x0020},
+    // These limits are unsigned and reach 655.35 at an ARF of 100, while the signed alarm levels
+    // below end at 327.67.
+    {INI_AccRegLimitX, 20, TIniForm::ArfWord16},
+    {INI_AccRegLimitY, 22, TIniForm::ArfWord16},
+    {INI_AccRegLimitZ, 24, TIniForm::ArfWord16},
+    {INI_AngleX, 26, TIniForm::Word16},
+    {INI_AngleY, 28, TIniForm::Word16},
+    {INI_AngleZ, 30, TIniForm::Word16},
+    {INI_AccAlarmLevel, 32, TIniForm::Arf16},
+    {INI_AccAlarmTime, 34, TIniForm::Word16},
+    {INI_TempHigh, 36, TIniForm::Tenths16},
+    {INI_TempLow, 38, TIniForm::Tenths16},
+    // Stored unscaled through IntegerOf, so a floating-point value is refused rather than rounded.
+    {INI_RhHigh, 40, TIniForm::Int16},
+    {INI_RhLow, 42, TIniForm::Int16},
+    {INI_AngleHorizonX, 44, TIniForm::Int16},
+    {INI_AngleHorizonY, 46, TIniForm::Int16},
+    // The three text fields adjoin; a text that fills its field is followed directly by the next.
+    {INI_GSMNumber, 50, TIniForm::Text, 0, 64},
+    {INI_GPRS_APN, 114, TIniForm::Text, 0, 48},
+    {INI_GSMBackupNumber, 162, TIniForm::Text, 0, 64},
+    {INI_AccAlarmLevelX, 226, TIniForm::Arf16},
+    {INI_AccAlarmLevelY, 228, TIniForm::Arf16},
+    {INI_AccAlarmLevelZ, 230, TIniForm::Arf16},
+    {INI_AccAlarmTimeX, 232, TIniForm::Word16},
+    {INI_AccAlarmTimeY, 234, TIniForm::Word16},
+    {INI_AccAlarmTimeZ, 236, TIniForm::Word16},
+    {INI_PressureI, 238, TIniForm::Word16, 0x0100},
+    {INI_PressureHigh, 240, TIniForm::Int16},
+    {INI_PressureLow, 242, TIniForm::Int16},
+    {INI_PressureTemp, 244, TIniForm::Tenths16},
+    {INI_PressureFact, 246, TIniForm::Tenths16},
+    {INI_ExtSwAlarmInterval, 248, TIniForm::Byte},
+    {INI_TempAlarmInterval, 249, TIniForm::Byte},
+    {INI_RhAlarmInterval, 250, TIniForm::Byte},
+    {INI_AngleAlarmInterval, 251, TIniForm::Byte},
+    {INI_PressureAlarmInterval, 252, TIniForm::Byte},
+};
+
+// True when the rows lie from `begin` up to, not including, `end` and no two of them share a byte.
+constexpr bool LayoutFits(size_t begin, size_t end) {
+  for (const TIniField& f : kIniFields) {
+    if (f.offset < begin) return false;
+    begin = f.offset + (f.form == TIniForm::Text ? f.textLength : f.form == TIniForm::Byte ? size_t{1} : size_t{2});
+  }
+  return begin <= end;
+}
+static_assert(LayoutFits(kSensors + 2, kV8Size), "start-settings fields overlap or leave the version 8 block");
+
+void PutField(TDataBlockCompiler& c, const TIniField& f, const TValue& v) {
+  // The sensor's enabling item must come first. For a sensor that is off the field stays 0 and the
+  // value is not even range-checked.
+  if (f.sensorBit != 0 && !(Word(c.FBytes, kSensors) & f.sensorBit)) return;
+  switch (f.form) {
+    case TIniForm::Int16: Int16(c, v, f.offset); break;
+    case TIniForm::Word16: Word16(c, v, f.offset); break;
+    case TIniForm::Arf16: Scaled16(c, v, f.offset, c.FARF); break;
+    case TIniForm::ArfWord16: ScaledWord16(c, v, f.offset, c.FARF); break;
+    case TIniForm::Tenths16: Scaled16(c, v, f.offset, 10); break;
+    case TIniForm::Byte: Byte(c, v, f.offset); break;
+    case TIniForm::Text: PutText(c.FBytes, f.offset, v.AsText(), f.textLength); break;
+  }
+}
+
 // Copies one item to its fixed offset; versions 8, 9 and 10 all use it. The result depends on item
 // order: modes before times, start before a stop by duration, and sensor bits before the intervals
 // and GPS flags that depend on them.
 void IniV8Item(TDataBlockCompiler& c, const TDataItem& item) {
   const TValue v = item.GetValue();
-  // Factor for the acceleration fields: with an ARF of 100, a level of 2.5 is stored as 250.
-  const double arf = c.FARF;
   switch (item.GetItemType()) {
     case INI_StartMode: Mode(c, v, 0); break;
     case INI_StopMode: Mode(c, v, 4); break;
     case INI_Start: Start(c, v); break;
     case INI_Stop: Stop(c, v); break;
-    // The three text fields adjoin: 50 to 113, 114 to 161 and 162 to 225. A text that fills its
-    // field is followed directly by the next field, so the lengths must not grow.
-    case INI_GSMNumber: PutText(c.FBytes, 50, v.AsText(), 64); break;
-    case INI_GSMBackupNumber: PutText(c.FBytes, 162, v.AsText(), 64); break;
-    case INI_GPRS_APN: PutText(c.FBytes, 114, v.AsText(), 48); break;
     case INI_GSMAcc: Flag(c, v, 0x0100); break;
     case INI_GSMTemp: Flag(c, v, 0x0200); break;
     case INI_GSMRh: Flag(c, v, 0x0400); break;
@@ -158,48 +234,12 @@
     case INI_ExtSwEnabled: Sensor(c, v, 0x0080); break;
     case INI_PressureEnabled: Sensor(c, v, 0x0100); break;
     case INI_DVAEnabled: Sensor(c, v, 0x0200); break;
-    // The mask has to be the bit that the matching enabling item sets above, here 0x0008 from
-    // INI_TempEnabled.
-    case INI_TempI: Interval(c, v, 12, 0x0008); break;
-    case INI_RhI: Interval(c, v, 14, 0x0010); break;
-    case INI_GPSI: Interval(c, v, 16, 0x0040); break;
-    case INI_AngleI: Interval(c, v, 18, 0x0020); break;
-    case INI_PressureI: Interval(c, v, 238, 0x0100); break;
-    // These limits are unsigned and reach 655.35 at an ARF of 100, while the signed alarm levels
-    // below end at 327.67.
-    case INI_AccRegLimitX: ScaledWord16(c, v, 20, arf); break;
-    case INI_AccRegLimitY: ScaledWord16(c, v, 22, arf); break;
-    case INI_AccRegLimitZ: ScaledWord16(c, v, 24, arf); break;
-    case INI_AngleX: Word16(c, v, 26); break;
-    case INI_AngleY: Word16(c, v, 28); break;
-    case INI_AngleZ: Word16(c, v, 30); break;
-    case INI_AccAlarmLevel: Scaled16(c, v, 32, arf); break;
-    case INI_AccAlarmTime: Word16(c, v, 34); break;
-    // Temperatures are stored in tenths: 21.5 becomes 215 and -40 becomes -400.
-    case INI_TempHigh: Scaled16(c, v, 36, 10); break;
-    case INI_TempLow: Scaled16(c, v, 38, 10); break;
-    // Stored unscaled through IntegerOf, so a floating-point value is refused rather than rounded.
-    case INI_RhHigh: Int16(c, v, 40); break;
-    case INI_RhLow: Int16(c, v, 42); break;
-    case INI_AngleHorizonX: Int16(c, v, 44); break;
-    case INI_AngleHorizonY: Int16(c, v, 46); break;
-    case INI_AccAlarmLevelX: Scaled16(c, v, 226, arf); break;
-    case INI_AccAlarmLevelY: Scaled16(c, v, 228, arf); break;
-    case INI_AccAlarmLevelZ: Scaled16(c, v, 230, arf); break;
-    case INI_AccAlarmTimeX: Word16(c, v, 232); break;
-    case INI_AccAlarmTimeY: Word16(c, v, 234); break;
-    case INI_AccAlarmTimeZ: Word16(c, v, 236); break;
-    case INI_PressureHigh: Int16(c, v, 240); break;
-    case INI_PressureLow: Int16(c, v, 242); break;
-    case INI_PressureTemp: Scaled16(c, v, 244, 10); break;
-    case INI_PressureFact: Scaled16(c, v, 246, 10); break;
-    case INI_ExtSwAlarmInterval: Byte(c, v, 248); break;
-    case INI_TempAlarmInterval: Byte(c, v, 249); break;
-    case INI_RhAlarmInterval: Byte(c, v, 250); break;
-    case INI_AngleAlarmInterval: Byte(c, v, 251); break;
-    case INI_PressureAlarmInterval: Byte(c, v, 252); break;
-    // Items without a field in this block are skipped without an error.
-    default: break;
+    // Every other item with a field in this block has one row in kIniFields; items without a row
+    // are skipped without an error.
+    default:
+      for (const TIniField& f : kIniFields)
+        if (f.item == item.GetItemType()) PutField(c, f, v);
+      break;
   }
 }
 
@@ -212,7 +252,7 @@
 
 // Clearing is essential: a reused writer still holds the previous block, whose flag bits would
 // otherwise be merged into this one.
-void IniV8Setup(TDataBlockCompiler& c) { c.SetBlockSize(253, true); }
+void IniV8Setup(TDataBlockCompiler& c) { c.SetBlockSize(kV8Size, true); }
 // One byte more than the version-9 reader needs; it stays 0.
 void IniV9Setup(TDataBlockCompiler& c) { c.SetBlockSize(254, true); }
 // The 253 bytes of version 8 plus the two bytes of the trigger level.
